The rig client fuzz target opens its line with one fixed capability dump, both at the start and on "o". What a server says while the link is still waiting for its line is therefore never fuzzed, although that is where the radio's abilities are read. Input should be able to begin an opening against a silent server ("O") and have the link try again ("t"), with the server's text in between taken from the input. A server that has said nothing must be asked for its capabilities alone, and must give no line. Existing actions keep their meaning.

The present `open()` does the whole opening in one go. It registers a server, calls `ports.open(1)`, writes `kCaps`, runs `ports.activity()` and calls `ports.open(1)` again. No input byte can get between those steps, so each session in this target knows exactly the abilities that `kCaps` lists. The input only begins to matter once `line` is set. An empty dump, one cut in two, one with odd numbers or one that is not a dump at all never reaches the code that waits for it, and commands are never translated for a radio with other abilities.

The header of the rig line says that `open()` gives a device only once the server is connected and has told what the radio can do, and that until then the link's tries follow the connection. That gives two natural steps to expose. "O" starts the connection and leaves the server silent, and "t" is one more try by the link. The existing "s", "S" and plain lines already deliver arbitrary server text, whole or in pieces, and `serverSends` runs `ports.activity()` whether or not there is a line. They can carry the dump without any new syntax.

I considered letting the text after "o" replace `kCaps`. That would vary the contents of the dump, but it would still arrive in one piece and be followed at once by the second `ports.open(1)`. Pieces, noise before the dump, a close halfway and repeated tries against a silent server would stay out of reach. Splitting the opening into `connect()` and `tryOpen()` covers those, and `open()` becomes their composition with `kCaps` in the middle.

Take the input lines "O", "dump_caps:", "RPRT 0", "t". Today the "O" falls to the default case and reaches the server as "O\n" on a line that is already open. The next two lines are stray text on that same line, and "t" is sent as noise too. With the change, "O" drops the line and connects to a fresh server, and the next two lines are that server's dump, which lists no abilities. The "t" should then give a line to a radio that can do almost nothing, and a following "w" line is translated against that.

Now take "O" followed directly by "t". The server has said nothing, so `serverSpoke` is false, and a device coming back from `ports.open(1)` is a breach. In the same state `check()` accepts either no request or exactly "+\dump_caps\n". I tie both rules to the server's silence and not to the missing line. Once a dump has been answered, the session probably asks for the mode before the link picks the line up, so a stricter rule could report correct behaviour.

The awkward case is an "o" or "O" that comes while an earlier opening is still pending. The ports object would go on following the old server, and the new one would not be reached. `connect()` therefore closes the old server when there is no line. I expect the next try to notice that and drop the connection, but whether the same call also starts the new one depends on the ports code. For that reason `open()` tries up to `kOpenTries` times and stops at the first line it gets. In the ordinary case the first try should succeed, as the single one does today.

"t" does nothing while `line` is set, even if that line has gone, because reopening after a loss is already what "o" is for. An empty "S" sends no bytes, so it must not count as the server having spoken, and `serverSpoke` becomes true only for non-empty text. Saved inputs with lines that begin with "O" or "t" change meaning, since those lines went to the server whole until now. The comment at the top has to say so.

Seed inputs should pin down a dump split over two "S" lines with a "t" between them, a close before the dump is complete, several "t" lines against a silent server, and "O" followed by "o". Unusual dumps also put the existing request pattern under new pressure, for example through the preamplifier or power figures. If a breach appears there, it still has to be checked whether the translator or the pattern is wrong.

@@ -3,11 +3,14 @@
 // polls: one action per line. "s": the server sends the rest of the line (a line end added, "\n"
 // in the text stands for one); "S": the same with no line end, a piece of an answer; "w": the link
 // writes the rest (its Kenwood commands); "r": the link reads; "c": the server closes; "o": the
-// link opens the line again. Any other line goes to the server whole. The first open is answered
-// with a capability dump, so that the line is in use from the start.
+// link opens the line again; "O": the link begins to open it anew and the server says nothing yet,
+// so that what it sends next is taken while the link waits for its capabilities; "t": the link,
+// while it has no line, tries once more to open it. Any other line goes to the server whole. The
+// first open is answered with a capability dump, so that the line is in use from the start.
 // Besides no crash: the link reads nothing but whole Kenwood answers of the forms it polls for,
-// the server gets nothing but whole request lines of the names the line sends, and a line that
-// has gone stays gone until it is opened again.
+// the server gets nothing but whole request lines of the names the line sends, a server that has
+// said nothing is asked for its capabilities alone and gives no line, and a line that has gone
+// stays gone until it is opened again.
 #include <cstdint>
 #include <memory>
 #include <regex>
@@ -68,21 +71,45 @@
   orvane::rigclient::RigServerPorts ports{network, "127.0.0.1", 4532, 0};
   std::shared_ptr<orvane::fake::FakePeer> server;
   std::unique_ptr<orvane::SerialDevice> line;
+  bool serverSpoke = false;  // the present server has sent something
 
-  void open() {
+  // The link's first try to open the line, to a new server that has said nothing yet.
+  void connect() {
+    // An opening still under way would keep the link on the old server.
+    if (server && !line) server->close();
     line.reset();
     server = network.serve("127.0.0.1", 4532);
+    serverSpoke = false;
     ports.open(1);
-    server->write(kCaps);
+  }
+  void tryOpen() {
     ports.activity();
     line = ports.open(1);
+    if (line && !serverSpoke) breach("a line to a server that has said nothing", "");
+  }
+  void open() {
+    connect();
+    serverSends(kCaps);
+    // More than one try is needed only after an opening that was given up.
+    for (int tries = 0; !line && tries < orvane::rigclient::RigServerPorts::kOpenTries; ++tries) {
+      tryOpen();
+    }
   }
   void serverSends(const std::string& bytes) {
-    if (server) server->write(bytes);
+    if (server) {
+      server->write(bytes);
+      if (!bytes.empty()) serverSpoke = true;
+    }
     ports.activity();
   }
   void check() {
-    if (server) checkRequests(server->takeReceived());
+    if (server) {
+      const std::string requests = server->takeReceived();
+      checkRequests(requests);
+      if (!serverSpoke && !requests.empty() && requests != "+\\dump_caps\n") {
+        breach("more than the capabilities asked of a server that has said nothing", requests);
+      }
+    }
     if (line) {
       const bool gone = line->hungUp();
       checkRead(line->read(255));
@@ -123,6 +150,12 @@
       case 'o':
         run.open();
         break;
+      case 'O':
+        run.connect();
+        break;
+      case 't':
+        if (!run.line) run.tryOpen();
+        break;
       default:
         run.serverSends(std::string(line) + "\n");
         break;
